The path bar loses its trail when the folder it is given lies more than one level below what exists. If only /data is there, `breadcrumb()` for /data/a/b returns a single entry named "b": no root, no "data", no separators. A parent that exists but cannot be reached for lack of permission cuts the list the same way. The header promises the folders from the root down to `folder`, so the user should get the full list in these cases too, with every parent to click on. Lists for folders that exist today must stay as they are.

The fault is in how `breadcrumb()` collects its paths. It builds a `QDir` on the local path, prepends `dir.absolutePath()`, and repeats for as long as `dir.cdUp()` succeeds. That condition is meant to say that the root has been reached. However, `QDir::cdUp()` also returns false when the directory it would move to does not exist, and in that case it leaves the object where it was. The loop cannot tell the two reasons apart, so a missing parent ends the list as if it were the root.

Take a disk where /data exists and /data/a does not, and pass the URL of /data/a/b. The first pass prepends /data/a/b. Then `cdUp()` tries /data/a, finds nothing and returns false, so `paths` holds one element. The result is one entry with `dirName` "b" and `isSeparator` false. Because `i + 1 < paths.size()` is false for that only element, no separator follows it either.

The boundary is slightly odd, which makes the fault easy to miss. If just the last folder is missing, as with /data/a, `cdUp()` moves to /data, which exists, and the list comes out right with five entries. The list is cut only when the parent of the given folder is missing as well. The same happens when a folder higher up may not be searched by this user, because the existence check on anything below it fails and `cdUp()` gives up.

The list should depend on the text of the path alone. Which folders lie above /data/a/b is known from the path, and the disk adds nothing to that answer. `existingFolder()` already climbs this way: it takes `QFileInfo(p).path()` for the parent and consults the disk separately with `isDir()`. I want `breadcrumb()` to use the same step without the disk check, in a small local function, `folders_from_root()`, that returns the whole chain starting at the root.

One alternative is to pass the URL through `existingFolder()` first and build the trail from its answer. That would show "/" and "data" for my example, but it would drop "a" and "b", so the bar would name a different folder from the one it was asked about. The header describes the list as running down to `folder`, and choosing a substitute is a separate function that a caller can use when it wants one. Keeping `cdUp()` and patching the list after it fails would be worse, because it needs the textual climb anyway.

The climb needs a firm end. A root is recognised by `QDir(...).isRoot()`, which covers "/" and a drive root such as "C:/". I also keep the guard from `existingFolder()`, where a parent equal to the path itself stops the loop, so that a path without a recognised root cannot make it run forever. I prefer `isRoot()` as the main condition over the guard alone because of network shares on Windows: cutting a server name down further would probably leave a bare "/" at the front of the list. That platform case still has to be checked on a Windows build.

Cutting by text only works on a clean absolute path. With a ".." or a trailing slash left in it, the chain would contain levels that are not real parents. The expression in `existingFolder()` that applies `QDir::cleanPath()` to `absolutePath()` is exactly the preparation needed, so I move it into `absolute_folder()` and call it from both functions. The bar and the dialog then start from the same path for the same URL. `existingFolder()` keeps its own loop and its results, since only the way its first value of `p` is written changes.

An empty URL needs a moment's thought. Today `breadcrumb()` builds a `QDir` on an empty path, which means the current folder, and lists that. `absolute_folder()` goes through the same `QDir` constructor, so an empty path still gives the current folder. `existingFolder()` returns early for an empty path before it reaches the helper, and that stays so.

The entries also take a detour today. Each path becomes a URL string, the string is parsed back into a `QUrl`, and `dirName()` turns that into a local path again just to find the last segment. Once the chain is a list of plain paths, the name can come straight from the path. I therefore put the naming rules in `folder_name()`, with "/" for the root and "C:" for a drive root, and let `dirName()` call it after its own conversion. The rules are moved unchanged, so `dirName()` answers as before, and the bar still uses the same words for a folder as a direct call does.

With the new code, /data/a/b on the same disk gives the paths "/", /data, /data/a and /data/a/b. That makes seven entries: "/", separator, "data", separator, "a", separator, "b". For an existing /data/maps the climb yields "/", /data and /data/maps, so the list has the five entries described in the comment beside the separator code. The root alone still gives one entry, because `isRoot()` is true before the first step.

The comment at the top says that the breadcrumb names its entries through `dirName()`, which will no longer be true. It should say instead that the trail is cut from the path's text and does not depend on what is on the disk. `QStringList` becomes a return type in this file, so I include its header directly.

A test should create a temporary folder, ask for the trail two missing levels below it, and check that the first entry is "/", that the last two names are the missing ones, and that separators alternate with folders. Comparing that list with the one obtained after creating the folders would also pin that existence makes no difference. The permission case is harder to test, since a run as the superuser ignores the restriction, so I would leave it to the same code path. The existing checks on `existingFolder()` and `dirName()` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files for QML and turns folder URLs into the pieces a path bar or
- * file dialog shows. Functions given a URL first turn it into a local path, and the breadcrumb
- * names its entries through dirName(). The one piece of state is m_lastError, which write() alone
- * sets, so the words of a refusal stay until the next write().
+ * file dialog shows. Functions given a URL first turn it into a local path. The breadcrumb is cut
+ * from the text of that path, so it is the same whether or not the folders are on the disk; it and
+ * dirName() name a folder by one rule, folder_name(). The one piece of state is m_lastError, which
+ * write() alone sets, so the words of a refusal stay until the next write().
  */
 #include "vv_utils/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <card_lock/card_lock.hpp>
@@ -19,6 +21,39 @@
 #include <vv_log/viewer_log.hpp>
 
 namespace zentrova {
+
+namespace {
+
+// The clean absolute form of a local path: no "..", no doubled slash, none at the end but a root's
+// own. A relative path, the empty one too, counts from the current folder. Nothing has to exist.
+QString absolute_folder(const QString& path) {
+  return QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+}
+
+// The folders from the root down to `folder`, which comes from absolute_folder(). They are cut from
+// the text of the path: QDir::cdUp() fails at a parent that is missing or out of reach just as it
+// does at the root, and the list would end there.
+QStringList folders_from_root(const QString& folder) {
+  QStringList folders{folder};
+  // /data/a/b gives /data/a, /data and then "/", whichever of them are there.
+  while (!QDir(folders.constFirst()).isRoot()) {
+    const QString up = QFileInfo(folders.constFirst()).path();
+    // Nothing left to cut: a path without a known root ends here instead of looping.
+    if (up == folders.constFirst()) break;
+    folders.prepend(up);
+  }
+  return folders;
+}
+
+// The last segment of a path with forward slashes: "/" for the root, "C:" for a drive root.
+QString folder_name(const QString& path) {
+  if (path == QLatin1String("/")) return path;
+  // "C:/" becomes "C:"; cutting after the last slash would leave nothing.
+  if (path.endsWith(QLatin1String(":/"))) return path.chopped(1);
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 // Empty text stands for an empty file as well as for one that cannot be opened; unreadableReason()
 // tells the two apart.
@@ -55,17 +90,13 @@
 }
 
 QString FileIO::dirName(const QUrl& folder) const {
-  const QString p = QDir::fromNativeSeparators(local_path(folder));
-  if (p == QLatin1String("/")) return p;
-  // "C:/" becomes "C:"; cutting after the last slash would leave nothing.
-  if (p.endsWith(QLatin1String(":/"))) return p.chopped(1);
-  return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+  return folder_name(QDir::fromNativeSeparators(local_path(folder)));
 }
 
 QUrl FileIO::existingFolder(const QUrl& folder) const {
   const QString path = local_path(folder);
   if (path.isEmpty()) return folder;
-  QString p = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+  QString p = absolute_folder(path);
   // With only /data present, /data/a/b climbs to /data/a and then /data. A root is its own parent,
   // which ends the loop when no folder is found.
   while (!QFileInfo(p).isDir()) {
@@ -96,17 +127,12 @@
 }
 
 QJsonArray FileIO::breadcrumb(const QUrl& folder) const {
-  QDir dir(QDir::fromNativeSeparators(local_path(folder)));
-  QStringList paths;
-  do {
-    paths.prepend(dir.absolutePath());
-  } while (dir.cdUp());
+  const QStringList paths = folders_from_root(absolute_folder(local_path(folder)));
   QJsonArray out;
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    const QString url = QUrl::fromLocalFile(paths[i]).toString();
     QJsonObject entry{{QStringLiteral("isSeparator"), false},
-                      {QStringLiteral("url"), url},
-                      {QStringLiteral("dirName"), dirName(QUrl(url))}};
+                      {QStringLiteral("url"), QUrl::fromLocalFile(paths[i]).toString()},
+                      {QStringLiteral("dirName"), folder_name(paths[i])}};
     // For /data/maps the list is "/", separator, "data", separator, "maps"; a separator carries
     // the url and name of the folder before it.
     out.append(entry);
